The language list reads the code and the display name at fixed character positions, so it is right only for two-character codes. A language file whose code is shorter or longer, such as UKR or pt-BR, is listed with a wrong code and a damaged name. Such files should be listed with their full code and clean name, while two-character codes keep listing as they do today.

RefreshLanguageList takes the second line of a language file and cuts it by position. The code is the two characters starting at offset 4, and the display name is whatever FromColumn returns from column 8 on. That works when the code has exactly two characters, because the semicolon then stands at offset 6. With any other code length the semicolon moves, but the cuts stay where they are, so both fields of the LanguageRecord come out wrong.

Take the line "#LN:pt-BR;Portuguese". Today code becomes "pt" and displayName becomes "BR;Portuguese". With the separator respected they become "pt-BR" and "Portuguese". A shorter code fails too: "#LN:E;English" gives "E;" and "nglish" now, and should give "E" and "English". For "#LN:EN;English" both ways of reading give "EN" and "English", so ordinary files see no difference.

The simplest approach would be to split at the first semicolon wherever it stands. I don't want that, because the present code also accepts lines with another separator after the code. "#LN:EN English;" currently gives "EN" and "English;", and a plain split would turn the whole of "EN English" into the code. So I scan from offset 4 over the characters that IsNameCharacter accepts, plus the hyphen that regional codes need, and use the semicolon only if the scan stops exactly on it. If it does not, or if the line does not start with "#LN:", the fixed columns still apply. I put this into a helper, SetLanguageLine, next to IsNameCharacter, so the directory loop only has to choose the line and pass the record.

The fallback keeps the capped start offset, so a line shorter than four characters still gives an empty code instead of throwing. In the new branch the semicolon is known to lie inside the line, so taking the text after it is safe even when nothing follows, and the name is then empty. A semicolon directly after "#LN:" now means an empty code followed by the name, where today the semicolon itself lands in the code. One other result changes: in "#LN:EN-English;" the hyphen now counts as part of the code, so the code is "EN-English" and the name is empty, where today they are "EN" and "English;". I accept that, since the semicolon is the documented separator and a hyphen has to be allowed for "pt-BR". The name still runs to the end of the line, including any later semicolon.

The signature of RefreshLanguageList and the fields of LanguageRecord stay as they are, so callers need no change. Any code that displays the record's code probably copes with more than two characters, but the width of that control still has to be checked. A test should put files with "UKR", "pt-BR" and a one-character code into a folder and compare both fields. It should also pin the two-character case, the line with a blank after the code, and a line too short to hold a code.

@@ -80,6 +80,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Fills the code and the display name from a language line: "#LN:" code ";" display name.
+void SetLanguageLine(std::string_view line, LanguageRecord& record) {
+    constexpr std::size_t kCodeStart = 4;  // right after "#LN:"
+    if (StartsWith(line, "#LN:")) {
+        std::size_t codeEnd = kCodeStart;
+        while (codeEnd < line.size() && (IsNameCharacter(line[codeEnd]) || line[codeEnd] == '-'))
+            ++codeEnd;
+        // The semicolon counts only directly after the code, which may have any length:
+        // "#LN:pt-BR;Portuguese" gives code "pt-BR" and name "Portuguese".
+        if (codeEnd < line.size() && line[codeEnd] == ';') {
+            record.code = std::string(line.substr(kCodeStart, codeEnd - kCodeStart));
+            record.displayName = std::string(line.substr(codeEnd + 1));
+            return;
+        }
+    }
+    // Any other line is read by position: code in characters 5-6, the name from 8 on. The start
+    // is capped at the line length, so a short line gives a shorter or empty code instead of
+    // throwing; "#LN:EN English" gives code "EN" and name "English".
+    record.code = std::string(line.substr(std::min(kCodeStart, line.size()), 2));
+    record.displayName = std::string(FromColumn(line, 8));
+}
+
 // Sets texts[index] when the index is inside the family; other lines change nothing.
 template <std::size_t N>
 void SetFamilyText(std::array<std::string, N>& family, int index, int first, std::string value) {
@@ -218,14 +240,9 @@
             continue;
         LanguageRecord record;
         record.baseName = LanguageBaseName(path.filename().string());
-        // Only the language line is needed: code in characters 5-6, the name from 8 on.
-        if (const auto lines = ReadTextLines(path); lines && lines->size() >= 2) {
-            const std::string_view line = (*lines)[1];
-            // The start is capped at the line length, so a short line gives a shorter or empty
-            // code instead of throwing; "#LN:EN;English" gives code "EN" and name "English".
-            record.code = std::string(line.substr(std::min<std::size_t>(4, line.size()), 2));
-            record.displayName = std::string(FromColumn(line, 8));
-        }
+        // Only the language line, the second of the file, is needed.
+        if (const auto lines = ReadTextLines(path); lines && lines->size() >= 2)
+            SetLanguageLine((*lines)[1], record);
         records.push_back(std::move(record));
     }
     // Directory order differs between systems, so records are sorted by base name.
